When the knowledge store can't be resolved as tolvane starts, the companion gives up for the rest of the run. A laptop opened before its network is up keeps no lasting memory until the program is restarted, even if the platform answers a minute later. The background knowledge work should keep trying, at growing intervals, until the store is reached, then do its usual start work. Memories already queued by then should be saved without waiting for the next one to be remembered. A closed companion must not be kept alive by the waiting. Calling `knowledge_startup` directly should still make a single attempt.

`knowledge_startup` makes one call to `knowledge_store_resolve`. When that call fails, it sets the status line to "can't reach your Morvale", logs a warning and returns. The detached thread runs only this function, so the thread ends there. Nothing in the function schedules another attempt, and `store_id` stays unset.

The cause is that one answer, taken at the worst moment, decides the whole run. Start-up is when a network is most likely to be missing, because a laptop may still be joining one or the platform may be restarting. The user is told that memory is kept only until tolvane closes, and that stays true even when the platform is reachable soon afterwards.

The later steps depend on that one answer too. Migration, re-ingestion and cache warming run only after a store is found, so a failed resolution also skips them until the next launch.

I want the retry in the thread and not inside `knowledge_startup`. The existing tests call `knowledge_startup` directly with a client and expect it to come back, and a loop with waits inside it would hang any case where the store is refused. So I split the body into two helpers: `attach_store` makes one attempt and says whether it worked, and `run_store_steps` does the three steps. `knowledge_startup` combines them once, and a new `knowledge_thread_run` puts the loop around the first helper.

Another option is to leave the function whole, call it repeatedly and look at `store_id` after each call. That works, but the loop would learn the outcome through a side effect. It would also leave no room to act between finding the store and starting the migration, and I need that room for the queued memories.

The first wait is 30 seconds and each later one doubles, up to 600 seconds. Take a network that comes up 45 seconds after launch, and ignore the time the requests take. Today the attempt at 0 seconds fails and the store is never asked for again. With the loop, the attempts at 0 and 30 seconds fail and the one at 90 seconds succeeds. If the platform stays away, the waits run 30, 60, 120, 240, 480 and then 600 seconds for as long as the companion is open.

I can't separate a passing failure from a lasting one here, because the resolve error is only display text. A rejected token will therefore be tried again as well. At the longest interval that is one attempt in ten minutes, which seems an acceptable price for not parsing messages. The one case that is certain to fail again is a connection without a client, so the thread ends there after the first attempt, as it does today.

Ownership needs care. The thread holds a `shared_ptr` to the shared record, which is fine for work that finishes but wrong for a wait that may go on indefinitely. Before sleeping, the thread drops its `shared_ptr` and keeps only a `weak_ptr`. After waking it locks that pointer, and if the record is gone it returns. A closed companion's record can then be destroyed during the wait, while the sleeping thread itself lasts at most until its current wait ends, which is ten minutes at the longest.

Reaching the store late raises a second question: what happens to the memories remembered in the meantime? `knowledge_remember` queues a failed save and retries the queue only after a later save succeeds. If the user asks for nothing more to be remembered, the queue would sit there beside a working store and be lost at exit. That would leave the late connection only half useful, so I drain the queue as soon as the store is attached. I do it before migration because the queue exists only in memory, while migration works from local files and pauses between uploads.

The drain takes one record from the back of `retry_queue` under `queue_mutex`, releases the lock, and then calls `knowledge_save_memory`. This keeps the rule that no lock is held during a request, and a record being sent is no longer in the queue for another thread to send too. With memories A and B queued in that order, B goes first and then A, the same newest-first order that `knowledge_remember` follows. If A's save fails, A goes back into the queue and the drain stops, so the result is a queue holding only A. One failure probably means that the next request would fail as well.

There are two small races that I accept. If another memory is queued while A's request is running, A returns behind it, which affects only the order of later retries. A save that finds no store just before the id is published may also queue its record just after the drain has seen an empty queue. That record waits for the next successful save, as every queued record does today. I should still check that the retry inside `knowledge_remember` also takes records out under the lock, since the two can now run at the same time.

Both status texts stay word for word. The failure line says that memory is kept only until tolvane closes, and this is accurate for as long as the store is out of reach. Each failed attempt writes the line again with its own reason, and the first successful attempt replaces it with the one naming the store. The id is still published before the status changes and before any step runs, so code that gets the store through `knowledge_handle` finds it in time.

The comments need attention as well. The remarks on `knowledge_thread_start` say that the shared state lives until the work ends, which stops being true during a wait. The overview names `knowledge_startup` as what the thread launches, and the note about the catch names it too. The return value keeps its meaning: true says that the thread was created and nothing about the store.

For tests, the cases worth pinning down through `knowledge_startup` are that a refused store gives one attempt, the failure status and an unset id, and that a reachable one still migrates, heals and warms. The loop is harder to cover, because its first wait is a fixed 30 seconds and a test through `knowledge_thread_start` would take at least that long. The drain needs no wait: a record placed in `retry_queue` before the thread starts against a working store should reach that store and leave the queue empty.

@@ -1,5 +1,6 @@
 // The companion's knowledge store at start: the connection's calls, the
-// store found or made, failed documents healed, the recent-memory cache
+// store found or made, with later tries while it is out of reach, queued
+// memories saved, failed documents healed, the recent-memory cache
 // warmed; and reading a memory back from its document text.
 #include "daemon/knowledge.hpp"
 
@@ -23,10 +24,11 @@
 namespace {
 
 // Brings a remote document store into use as one sequence on a detached thread:
-// knowledge_thread_start launches knowledge_startup, which resolves the store, publishes its id,
-// then runs migration, re-ingestion and cache warming in turn. The store is reached through the
+// knowledge_thread_start launches knowledge_thread_run, which resolves the store, trying again
+// until that works, publishes its id, saves the queued memories, then runs migration,
+// re-ingestion and cache warming in turn. The store is reached through the
 // function objects in KnowledgeConnection, and the code here checks that one is set before calling
-// it. Status line, store id and recent cache each change under a mutex of their own, and none is
+// it. Status line, store id, queue and recent cache each change under their own mutex, and none is
 // held here during a network call. A failed listing or fetch ends or shortens a step without
 // telling the caller.
 const log::Target logger{"tolvane::daemon::knowledge"};
@@ -34,10 +36,34 @@
 // A preview longer than this may have been cut by the store.
 constexpr std::size_t preview_cap = 1989;
 constexpr std::size_t warm_count = 16;
+// The wait after a failed try at the store: doubled each time, up to the longest.
+constexpr std::chrono::seconds first_retry_wait{30};
+constexpr std::chrono::seconds longest_retry_wait{600};
 
 void set_status(KnowledgeShared& shared, std::string text) {
   std::lock_guard lock(shared.status_mutex);
   shared.status_line = std::move(text);
+}
+
+// Saves the memories queued before the store was reached, newest first. Each leaves the queue
+// before its request, so no other thread can send it too and the lock is free meanwhile. The first
+// failure puts its memory back and ends the round.
+void save_queued_memories(KnowledgeShared& shared) {
+  while (true) {
+    MemoryRecord record;
+    {
+      std::lock_guard lock(shared.queue_mutex);
+      if (shared.retry_queue.empty()) return;
+      record = std::move(shared.retry_queue.back());
+      shared.retry_queue.pop_back();
+    }
+    if (auto saved = knowledge_save_memory(shared, record); !saved) {
+      logger.warn("daemon knowledge :: saving a queued memory failed: {}", saved.error());
+      std::lock_guard lock(shared.queue_mutex);
+      shared.retry_queue.push_back(std::move(record));
+      return;
+    }
+  }
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -199,48 +225,81 @@
   logger.info("daemon knowledge :: recent cache warmed ({} memories)", shared.recent_cache.size());
 }
 
-void knowledge_startup(std::shared_ptr<KnowledgeShared> shared) {
-  if (!shared || !shared->connection) return;
+namespace {
+
+// One try at the store; false leaves its id unset. The connection must be there.
+bool attach_store(KnowledgeShared& shared) {
   std::expected<brammock_sdk::ResolvedStore, std::string> resolved =
-      shared->connection->client ? brammock_sdk::knowledge_store_resolve(*shared->connection->client, shared->store_name)
-                                 : std::unexpected(std::string("no knowledge client"));
+      shared.connection->client ? brammock_sdk::knowledge_store_resolve(*shared.connection->client, shared.store_name)
+                                : std::unexpected(std::string("no knowledge client"));
   // Nothing further runs without a store; the status line carries the reason to the user.
   if (!resolved) {
-    set_status(*shared, fmt::format("memory: can't reach your Morvale ({}), so it is kept only until tolvane closes",
-                                    resolved.error()));
+    set_status(shared, fmt::format("memory: can't reach your Morvale ({}), so it is kept only until tolvane closes",
+                                   resolved.error()));
     logger.warn("daemon knowledge :: store resolution failed: {}", resolved.error());
-    return;
+    return false;
   }
   if (resolved->created)
-    logger.info("daemon knowledge :: created store `{}` → {}", shared->store_name, resolved->id);
+    logger.info("daemon knowledge :: created store `{}` → {}", shared.store_name, resolved->id);
   {
     // The steps below get the store through knowledge_handle and do nothing without a handle, so
     // the id has to be in place before they run.
-    std::lock_guard lock(shared->store_mutex);
-    shared->store_id = resolved->id;
-  }
-  set_status(*shared, fmt::format("memory: kept in your Morvale (`{}`)", shared->store_name));
-  logger.info("daemon knowledge :: store `{}` resolved → {}", shared->store_name, resolved->id);
+    std::lock_guard lock(shared.store_mutex);
+    shared.store_id = resolved->id;
+  }
+  set_status(shared, fmt::format("memory: kept in your Morvale (`{}`)", shared.store_name));
+  logger.info("daemon knowledge :: store `{}` resolved → {}", shared.store_name, resolved->id);
+  return true;
+}
+
+void run_store_steps(KnowledgeShared& shared) {
   // Migration goes first because it can replace a failed copy from the full text in the local
   // file, while re-ingestion has only the store's preview. Warming comes last, so its listing is
   // asked for after both have uploaded.
-  knowledge_migrate(*shared);
-  knowledge_reingest(*shared);
-  knowledge_warm_cache(*shared);
+  knowledge_migrate(shared);
+  knowledge_reingest(shared);
+  knowledge_warm_cache(shared);
+}
+
+// The thread's work: tries until the store is reached or the companion is gone.
+void knowledge_thread_run(std::shared_ptr<KnowledgeShared> shared) {
+  const std::weak_ptr<KnowledgeShared> watched = shared;
+  std::chrono::seconds wait = first_retry_wait;
+  while (!attach_store(*shared)) {
+    // Without a client a later try can't go better.
+    if (!shared->connection->client) return;
+    // Only the weak pointer is held over the wait, so a closed companion's record is freed.
+    shared.reset();
+    std::this_thread::sleep_for(wait);
+    wait = std::min<std::chrono::seconds>(wait * 2, longest_retry_wait);
+    shared = watched.lock();
+    if (!shared) return;
+  }
+  // Before the slower steps, because the queue is lost when the program exits.
+  save_queued_memories(*shared);
+  run_store_steps(*shared);
+}
+
+}  // namespace
+
+// A single pass: one try at the store and, when it is reached, the steps.
+void knowledge_startup(std::shared_ptr<KnowledgeShared> shared) {
+  if (!shared || !shared->connection) return;
+  if (attach_store(*shared)) run_store_steps(*shared);
 }
 
 // True means only that the thread was created; whether the store was reached shows later in the
-// status line. The thread owns its own shared_ptr, so the shared state lives until the work ends
-// although nobody joins it.
+// status line. The thread owns its own shared_ptr while it works, so the shared state outlives each
+// request although nobody joins the thread; between tries at the store it lets go of the state.
 bool knowledge_thread_start(std::shared_ptr<KnowledgeShared> shared) {
   if (!shared || !shared->connection) return false;
   // std::thread throws std::system_error when no thread can be created. The catch runs in the
-  // calling thread and doesn't cover what knowledge_startup does.
+  // calling thread and doesn't cover what knowledge_thread_run does.
   try {
     std::thread([shared = std::move(shared)]() mutable {
       // "daemon-knowledge" is one byte past what a thread name may hold.
       pthread_setname_np(pthread_self(), "daemon-knowledg");
-      knowledge_startup(std::move(shared));
+      knowledge_thread_run(std::move(shared));
     }).detach();
     return true;
   } catch (const std::system_error& error) {
